Crossing into another region during play does not bring up the region banner. The player's region is compared with last frame's before the frame's ticks and press have run, and the end of the same frame then records the new region as the old one. The banner should show for its 3.5 seconds whenever a frame's own steps take the player into another region, with none on the first frame. The frame update is one long body in which such an ordering mistake is easy to miss, so it should also read as a few named stages, with the other steps kept in their present order.

The banner depends on two places agreeing. `regionStep` compares the region of the player's cell with `loop.prevRegion` and sets `loop.bannerT` to 3.5 when they differ, while `frameEnd` overwrites `loop.prevRegion` with the region of the current cell. For the comparison to notice anything, the player has to move after `frameEnd` has stored the region and before `regionStep` next looks at it.

In `frameUpdate`, `regionStep` is called after the Escape key and before `giveDevKit`, `updateMusic` and `runTicks`. Everything that is likely to change `P.tileX` and `P.tileZ` comes later: the ticks run by `runTicks`, a press handled by `routePress`, and probably a hit resolved in `stepWorldFrame` that sends the player elsewhere. So the comparison happens at the one moment when the cell is still where the previous frame left it.

Take a player who stands in region A, with `loop.prevRegion` at A and `loop.bannerT` at 0, and a frame whose tick moves him to a cell of region B. Under the present lines `regionStep` compares A with A and does nothing, then the tick moves him, and `frameEnd` stores B. In the next frame `regionStep` compares B with B. `loop.bannerT` stays at 0 in both frames, and the crossing is never announced.

With `regionStep` placed after the ticks, the press and `stepWorldFrame`, the same frame compares B with the stored A and sets `loop.bannerT` to 3.5 before anything is drawn. `frameEnd` then stores B, so the next frame compares B with B and does not start the banner again. One crossing gives one banner, starting in the first picture that shows the player in the new region.

The timing of that first picture stays right as well. `ageInterfaceTimers` is called near the start of `frameUpdate`, before any step that could start the banner, so a banner started late in a frame is drawn with its full 3.5 seconds. The following frame probably takes its own time off: at a frame time of 1/60 s that leaves about 3.483. Nothing in the ageing has to change for this.

I considered letting `regionStep` store the region itself, because the position of the call would then matter less. That changes what `loop.prevRegion` means, though: it would be the region at the last comparison rather than the region at the end of the last frame. The tests also call `regionStep` on its own, and I would rather leave its contract as it is. A capture hook that moves the player between the update and `frameEnd` would probably start announcing its jumps too, which nobody asks for.

Another possibility is to put the call directly after `runTicks`. That would catch walking, but it would still miss a press that teleports the player, as the developer panel's buttons can, and any move made by `stepWorldFrame`. The only place that covers all of them is after the last step that can change the cell. I therefore put it right after `stepWorldFrame` and before `keepListRows`, which remains the last step of the update.

The mistake is easy to make because `frameUpdate` is a flat run of some twenty calls, with `regionStep` sitting in the middle of the key handling. Moving one line would cure the symptom and leave the body just as hard to check. I split it into stages that each have one subject: the frame's values, timers and camera controls, then the keys, then the ticks and what follows the player, then what the mouse points at, then `routePress`, then the closing steps. `frameUpdate` itself becomes the list of those stages.

Once `regionStep` has left the key handling, the keys R, F1, Escape and F5 stand next to each other with the autosave among them. I keep the autosave exactly where it is, after `toggleRun` and before `adminToggle`. A save that falls due in this frame is then still written after R has acted and before F5 gives its kit. Grouping all keys ahead of the save would look tidier, but it would change what a save can contain.

The stages take their frame time from `in.dt`, either directly or as a `dt` parameter. The first stage assigns `in.dt` to `loop.frameDt` before any other stage runs, so both hold the same value. `loop.frameDt` still has to be set first, because it is part of the shared loop record and `steerCamera` and `routePress` receive only the input. The closing stage has no input parameter, so it goes on reading `loop.frameDt`, `loop.animClock`, `loop.panelX` and `loop.screenH`.

The lookup `regionName(P.tileX, P.tileZ)` is written out in four places: the comparison, the music, the drawn banner and `frameEnd`. They all ask the same question, and the comparison with `loop.prevRegion` is a pointer comparison, so both sides must come from the same lookup. I give it one small static function, `regionUnderPlayer`, and use it in all four places. It looks the cell up on each call and keeps nothing, because the answer can change within a frame.

The first frame needs no special care. `loop.prevRegion` is null at the start of play, the condition in `regionStep` tests for that before comparing, and so no banner appears for the region in which play begins. The music keeps its place before the ticks. It is handed the region afresh in every frame, so after a crossing it gets the new one a single frame later, which does no harm, and I leave that order alone.

Some behaviour does become visible that was hidden before. A player who walks back and forth over a border gets a banner at each crossing, because `regionStep` sets 3.5 whenever the two regions differ. That is the rule as it is already written, so I do not add a delay or a memory of recent regions. While the bank is open or the interface is hidden, the condition in `drawPanels` still keeps the banner off the screen.

A test should drive whole frames rather than `regionStep` alone. It should finish one frame with the player in one region, let a tick inside `frameUpdate` carry him over the border, and expect `loop.bannerT` to be 3.5 after that call. A second frame in the new region should find the value no higher than before. A press that teleports him deserves the same check, and so does a first frame with `loop.prevRegion` null, which must leave `loop.bannerT` at 0. Existing tests that move the cell by hand before calling `frameUpdate` still see a difference from `loop.prevRegion`, so they should get the same banner as today.

@@ -125,9 +125,12 @@
     menu.open = false;
 }
 
+// The region of the player's cell as it stands now. Regions are compared by identity, so whatever
+// is set against loop.prevRegion or stored there comes from here.
+static const char* regionUnderPlayer() { return regionName(P.tileX, P.tileZ); }
+
 void regionStep() {
-    const char* region = regionName(P.tileX, P.tileZ);
-    if (loop.prevRegion && region != loop.prevRegion) loop.bannerT = 3.5f;
+    if (loop.prevRegion && regionUnderPlayer() != loop.prevRegion) loop.bannerT = 3.5f;
 }
 
 static bool anvilNearPlayer() {
@@ -238,44 +241,75 @@
     keepQuestRow(panelX, screenH);
 }
 
-void frameUpdate(const FrameInput& in) {
+// The stages of frameUpdate, in the order it runs them.
+
+// The frame's time and screen, which every later stage reads from the loop or the input; then the
+// interface's timers, before anything of this frame can start one, and the camera's controls.
+static void beginUpdate(const FrameInput& in) {
     loop.frameDt = in.dt;
-    loop.animClock += loop.frameDt;
+    loop.animClock += in.dt;
     loop.panelX = in.screenW - PANEL_W;
     loop.screenH = in.screenH;
-    ageInterfaceTimers(loop.frameDt);
+    ageInterfaceTimers(in.dt);
     steerCamera(in);
-
+}
+
+// The keys that work wherever the mouse is. The autosave has its place among them: a save due in
+// this frame is written after R has acted and before F5 gives anything.
+static void globalKeys(const FrameInput& in) {
     if (in.keyR) toggleRun();
-    if (autosaveDue(loop.frameDt)) saveGame();
+    if (autosaveDue(in.dt)) saveGame();
     if (in.keyF1) adminToggle();
     if (in.keyEscape) escapeCloses();
-    regionStep();
     if (in.keyF5) giveDevKit();
-    updateMusic(loop.frameDt, regionName(P.tileX, P.tileZ));
-    runTicks(loop.frameDt, gameTick);
-
-    smoothMotion(loop.frameDt);
-    easeLight(loop.frameDt);
-    placeCamera(loop.frameDt);
-    ageUseLook(loop.frameDt);
-
+}
+
+// The music, the rules' ticks that are due, and then what eases after them: the drawn positions,
+// the light, the camera behind the player and the look of what he uses.
+static void advancePlay(float dt) {
+    updateMusic(dt, regionUnderPlayer());
+    runTicks(dt, gameTick);
+
+    smoothMotion(dt);
+    easeLight(dt);
+    placeCamera(dt);
+    ageUseLook(dt);
+}
+
+// What the mouse points at, with the camera and the characters where this frame draws them: the
+// interface or the world, and the options there.
+static void pointMouse(const FrameInput& in) {
     // The windows as this frame's ticks left them, before the mouse is tested against them.
     settleWindows();
     loop.overUi = mouseOverUi(in.mouse, in.screenH);
     pickWorld(mouseRay(in.mouse, camera, in.screenW, in.screenH));
     loop.opts = buildOpts(loop.pickNpc, loop.pickX, loop.pickY);
 
-    routePress(in);
+}
+
+// What follows the frame's press, up to the state that is drawn.
+static void finishUpdate() {
     // Settled again before the frame is drawn: a press on another tab beside the bank or a shop
     // shows no frame of that tab, and a window a conversation's answer opened shows its top.
     settleWindows();
     tutorialUpdate(ui.sideTab);
-    // Last, what moves at frame rate in the world and the pass shows: strokes, the looks of the
+    // Then what moves at frame rate in the world and the pass shows: strokes, the looks of the
     // cells and characters in the window, particles, projectiles and their hits, effects, the
     // phantom.
     stepWorldFrame(loop.frameDt, loop.animClock, loop.cinematic);
+    // After every step that can move the player (the ticks, the press, a hit): frameEnd makes his
+    // region last frame's, so a region entered after this comparison would never be announced.
+    regionStep();
     keepListRows(loop.panelX, loop.screenH);
+}
+
+void frameUpdate(const FrameInput& in) {
+    beginUpdate(in);
+    globalKeys(in);
+    advancePlay(in.dt);
+    pointMouse(in);
+    routePress(in);
+    finishUpdate();
 }
 
 // The interface's beginning: what stands over the world (bars, markers, splats, the click mark)
@@ -299,7 +333,7 @@
 // Then the panels: the region banner, the chat and dialogue boxes, the windows, the tutorial box,
 // the cheat panel, the quest pop-up and the side panel with the minimap, the orbs and the tabs.
 static void drawPanels(const FrameInput& in, Vector2 under) {
-    if (!windows.bank && !loop.cinematic) drawRegionBanner(regionName(P.tileX, P.tileZ), loop.bannerT, loop.panelX);
+    if (!windows.bank && !loop.cinematic) drawRegionBanner(regionUnderPlayer(), loop.bannerT, loop.panelX);
     drawWildHud(loop.panelX, in.screenH, loop.animClock);
     drawChatBox(in.screenH);
     drawDialogueBox(under, in.screenH);
@@ -345,7 +379,7 @@
 void frameEnd() {
     loop.opts.clear();
     rememberDrawn(loop.panelX, loop.screenH);
-    loop.prevRegion = regionName(P.tileX, P.tileZ);
+    loop.prevRegion = regionUnderPlayer();  // regionStep has compared this frame's already
 }
 
 void closePlay() {
